The tests for the number and date helpers leave several of them unchecked. Nothing covers rounding to a whole number, the double-precision five-decimal rounding, dividing a column into its own array, telling a refused parameter from a written 0, picking a field from a comma-separated line, or building a day from numbers or a local time record. Shortest texts and formatted dates are compared with fixed strings but not read back. Please cover these behaviours, including halves just below 2^52 and impossible days, so that a regression in them fails a test. Existing checks must stay as they are.

The helpers under test are declared in two headers, and the tests reach only part of what those headers promise. Price values, parameters and dates all pass through these functions, so an error in one of them would probably surface far away as a slightly wrong number or a shifted day. I want the missing promises checked here, where a failure names the function and the input.

The clearest gap is parameters. The existing loop checks paramValue, which gives 0 both for "0" and for a text it refuses. The header also declares parseInt16, which returns an optional and gives nullopt for no number or a number out of range. That distinction exists only in parseInt16, and a check through paramValue cannot see it. If parseInt16 returned 0 for "32768" instead of nullopt, paramValue would still give 0 and the present loop would still pass.

So I test accepted and refused texts separately. For "0" the new check requires a value, and that value must be 0. For "32768" it requires no value, while paramValue must still give 0. I keep both limits, 32767 and -32768, among the accepted texts and the first whole number beyond each among the refused ones. I leave out something like "32767.4", because the header does not spell out whether the range is judged before or after rounding, and a test should not settle that by accident.

Next is roundToEven. The five-decimal forms are built on it, but it deserves its own cases because its method has a boundary. It adds 2^52 to the magnitude, takes it away again and restores the sign, and it returns x itself once the magnitude reaches 2^52. The interesting inputs are therefore the small halves, the last halves below 2^52, and a value beyond it.

Take 4503599627370495.5. Adding 2^52 gives a sum exactly halfway between 9007199254740991 and 9007199254740992. The even one wins, and subtracting 2^52 leaves 4503599627370496. For 4503599627370494.5 the same steps go down to 4503599627370494. I also include 0.49999999999999994, the largest double below 0.5: adding 0.5 to it in double arithmetic already gives 1, so a version that adds a half and truncates would return 1 where roundToEven returns 0.

Each of those cases also runs with the sign flipped. EXPECT_EQ treats 0 and -0 as equal, so for -0.5 a comparison with -0 alone would accept a lost sign. A separate signbit check pins that down, and because every input in the table is positive, it holds for the whole negated set. NaN needs its own check, since it never equals itself.

The double overload of round5 multiplies by 100000, rounds and multiplies by 1e-5. For 0.015625 the product is exactly 1562.5, which goes to 1562 and gives about 0.01562. Because 1e-5 is not an exact binary fraction, the last multiplication may land a bit or so away from the double nearest to the literal. I therefore use EXPECT_DOUBLE_EQ, which allows four units in the last place, rather than claim a bit-exact result that the function does not promise. The input 123456.789012 should come back as 123456.78901, and that shows the calculation stays in double, because a float does not have enough digits for it.

In the column test, divideRound5 writes into a separate vector called divided. The header allows the output to be the input array, and an implementation that works on four values at a time is the kind that could break this if it read a value after overwriting it. The extra check calls it with the same pointer for both and compares against round5(values[i] / divisor), computed from the untouched values vector.

I copy the whole values vector for that in-place run and still pass only count. With count equal to 3, the fourth value is -0.0f and has to stay -0.0f; if the function ran on into a full group of four with divisor -7, that value would become +0 and the bit comparison would catch it. The existing checks on divided stay as they are, so both ways of calling the function are covered for each count and divisor.

For shortestText the present checks compare fixed strings such as "0.1" and "0.10000000149011612". Those pin the spelling but say little about other values. The header promises that the text reads back as the same value in its own precision, so I read the float form with strtof and the double form with strtod. I prefer the standard functions to parseNumber here, because then a failure points at the printing and not at either of two helpers. The values include a third, large and small magnitudes, and the powers of two where whole numbers stop being consecutive.

The function fieldAt takes a comma-separated line and a position counted from 0. For "10-Dec-04,12.125,,7" the fields at 0, 1 and 3 have text, the one at 2 is empty because two commas meet, and position 4 lies past the end and must also be empty. A trailing comma, as in "12.5,", gives an empty field at position 1. I do not test blanks around a field, since the header says nothing about trimming them.

On the date side, calendarDay has two overloads. The one taking numbers must give nullopt for a day that does not exist, so 2003-02-29 is refused while 2004-02-29 is accepted, and months 0 and 13 and days 0 and 32 are refused too. The one taking std::tm has its own traps: years count from 1900 and months from 0. A record with tm_year 104, tm_mon 11 and tm_mday 10 must be 10 December 2004. I set its time to 23:59 so that a version which moves through another time zone is more likely to show a shifted day.

The formatters get a walk over the 366 days of 2004, with each day written in both forms and read back through parseSourceDate. One leap year is enough to reach each month name, single-digit days and 29 February. I stay within that year instead of spanning the century turn, because a two-digit year is ambiguous by nature, and the walk is meant to test days and months rather than the choice of century.

The opening comment says that, apart from the column test, the tests compare against fixed expected values. With texts being read back that is no longer true, so I reword it and mention the comma-separated fields. The new checks also use types and functions from chrono, cstdint, cstdlib, ctime, optional and string, and the existing tables already use std::pair, so I include those headers and utility directly. Everything new goes into separate tests, except the in-place case, which belongs beside the column check whose data it shares.

@@ -1,18 +1,26 @@
 /*
  * Checks the text and number helpers that price files and parameters pass through: number parsing,
  * half-to-even rounding to five decimals, the column forms of that rounding, parameter values,
- * shortest printing and date reading and formatting. The tests share no state and can run in any
- * order. The column test takes the one-value round5 as its reference and compares every column
- * result with it bit for bit. The other tests compare against fixed expected values.
+ * shortest printing, comma-separated fields and date reading and formatting. The tests share no
+ * state and can run in any order. The column test takes the one-value round5 as its reference and
+ * compares every column result with it bit for bit. Shortest texts and formatted dates are also
+ * read back. The other checks compare against fixed expected values.
  */
 #include "quotes/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quotes/source_date.h"
@@ -69,6 +77,33 @@
     EXPECT_EQ(roundHalfEven(2.5, 0), 2.0);
     EXPECT_EQ(roundHalfEven(3.5, 0), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5, 0), -2.0);
+}
+
+// Halves go to the even neighbour on both sides of zero, and the sign is kept even on a zero. The
+// last halves lie just below 2^52; from there on every double is whole and comes back unchanged.
+TEST(NumberText, WholeNumberRounding) {
+    // 0.49999999999999994 is the largest double below 0.5: adding 0.5 and truncating would give 1.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {0.49999999999999994, 0.0}, {1e300, 1e300},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+    };
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(roundToEven(in), out) << in;
+        EXPECT_EQ(roundToEven(-in), -out) << -in;
+        EXPECT_TRUE(std::signbit(roundToEven(-in))) << -in;
+    }
+    EXPECT_TRUE(std::isnan(roundToEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The double form ends in a product with 1e-5, which can miss the literal by the last bits.
+TEST(NumberText, DoubleRoundingToFiveDecimals) {
+    EXPECT_DOUBLE_EQ(round5(0.015625), 0.01562);
+    EXPECT_DOUBLE_EQ(round5(0.046875), 0.04688);
+    EXPECT_DOUBLE_EQ(round5(-0.015625), -0.01562);
+    // More digits than a float can hold.
+    EXPECT_DOUBLE_EQ(round5(123456.789012), 123456.78901);
 }
 
 // The column forms give round5's values bit for bit: halves, signs of zero, values
@@ -105,6 +140,14 @@
             divideRound5(values.data(), divisor, divided.data(), count);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_TRUE(same(divided[i], round5(values[i] / divisor))) << values[i] << " / " << divisor;
+            // The output may be the input array. The copy holds all values but only count of them
+            // are handed over, so the ones after count must keep their bits.
+            std::vector<float> inPlace = values;
+            divideRound5(inPlace.data(), divisor, inPlace.data(), count);
+            for (std::size_t i = 0; i < inPlace.size(); ++i) {
+                const float expected = i < count ? round5(values[i] / divisor) : values[i];
+                ASSERT_TRUE(same(inPlace[i], expected)) << values[i] << " / " << divisor << " in place at " << i;
+            }
         }
     }
 }
@@ -123,12 +166,47 @@
     for (auto [text, value] : cases) EXPECT_EQ(paramValue(text), value) << text;
 }
 
+// parseInt16 tells a written 0 from a refused text, which paramValue turns into the same 0.
+TEST(NumberText, RefusedParametersHaveNoValue) {
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {" 14 ", 14}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (auto [text, value] : accepted) {
+        const std::optional<std::int16_t> parsed = parseInt16(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    for (const char* text : {"   ", "abc", "---", "1 2", "12a", "1e999", "32768", "-32769"}) {
+        EXPECT_FALSE(parseInt16(text).has_value()) << text;
+        EXPECT_EQ(paramValue(text), 0) << text;
+    }
+}
+
 TEST(NumberText, ShortestText) {
     EXPECT_EQ(shortestText(12.125f), "12.125");
     EXPECT_EQ(shortestText(0.1f), "0.1");
     EXPECT_EQ(shortestText(-0.0f), "-0");
     EXPECT_EQ(shortestText(0.1), "0.1");
     EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// Reading the text in the precision it was written from gives the same value again.
+TEST(NumberText, ShortestTextReadsBack) {
+    for (float v : {0.1f, 1.0f / 3.0f, -99999.99f, 16777216.0f, 1e-30f, 3e38f})
+        EXPECT_EQ(std::strtof(shortestText(v).c_str(), nullptr), v) << v;
+    for (double v : {0.1, 1.0 / 3.0, -99999.99, 9007199254740992.0, 1e-300, 1e300})
+        EXPECT_EQ(std::strtod(shortestText(v).c_str(), nullptr), v) << v;
+}
+
+// Positions count from 0. A field without text and a position past the end are both empty.
+TEST(NumberText, CommaSeparatedFields) {
+    const char* line = "10-Dec-04,12.125,,7";
+    EXPECT_EQ(fieldAt(line, 0), "10-Dec-04");
+    EXPECT_EQ(fieldAt(line, 1), "12.125");
+    EXPECT_TRUE(fieldAt(line, 2).empty());
+    EXPECT_EQ(fieldAt(line, 3), "7");
+    EXPECT_TRUE(fieldAt(line, 4).empty());
+    EXPECT_TRUE(fieldAt("12.5,", 1).empty());
 }
 
 // Many layouts name the same day: slash dates read month first, and trailing time or session text
@@ -165,5 +243,36 @@
     EXPECT_EQ(formatMonthDayYear(dec10), "12/10/04");
 }
 
+// Numbers make a day only when the calendar has it. A local time record counts years from 1900 and
+// months from 0, and its time of day does not matter.
+TEST(SourceDate, DaysFromNumbers) {
+    using namespace std::chrono;
+    const sys_days dec10 = sys_days{year{2004} / December / day{10}};
+    EXPECT_EQ(calendarDay(2004, 12, 10).value(), dec10);
+    EXPECT_EQ(calendarDay(2004, 2, 29).value(), sys_days{year{2004} / February / day{29}});
+    const int bad[][3] = {{2003, 2, 29}, {2004, 4, 31}, {2004, 0, 10}, {2004, 13, 1}, {2004, 12, 0}, {2004, 12, 32}};
+    for (const auto& [y, m, d] : bad) EXPECT_FALSE(calendarDay(y, m, d).has_value()) << y << "-" << m << "-" << d;
+    std::tm local{};
+    local.tm_year = 104;
+    local.tm_mon = 11;
+    local.tm_mday = 10;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    EXPECT_EQ(calendarDay(local), dec10);
+}
+
+// Both written forms of each day of a leap year read back as that day.
+TEST(SourceDate, FormattedDaysReadBack) {
+    using namespace std::chrono;
+    const sys_days nextYear = sys_days{year{2005} / January / day{1}};
+    for (sys_days d = sys_days{year{2004} / January / day{1}}; d < nextYear; d += days{1}) {
+        for (const std::string& text : {formatDayMonYear(d), formatMonthDayYear(d)}) {
+            const auto readBack = parseSourceDate(text);
+            ASSERT_TRUE(readBack.has_value()) << text;
+            EXPECT_EQ(*readBack, d) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
